A page read from the store takes a row's values out of its list only when something reads them, but this works only while the values are ASCII. A single value such as "Tromsø" makes the whole row's values be taken out while the page is still being read, and the value also takes a detour through UTF-16 to be written. Pages with ordinary non-English text therefore lose most of the benefit. Well-formed UTF-8 text should stay in the lists until it is read, just as ASCII does. The lists sent to the client, the values read back and the handling of broken sequences must stay the same.

The lists exist so that a page can be sent without building a string for every field, and values are meant to come out of them only on demand. `AddKept` gives this up at the first value that is not ASCII: it calls `ReadList` on the open row for the values before it, sets `rowKept_` and marks the row in `decoded_`. For a page of Norwegian place names that probably happens in a large share of the rows, although nobody may ever read them.

There are two causes. A list item's length counts UTF-16 code units, while `ReadList` uses that number as a byte count, which is right only for ASCII. The other cause is that a value with a broken sequence is written with replacement characters, so its list no longer holds the original bytes. The second reason is sound and has to stay. The first is only a limit of the reader, and the present code treats both alike.

Take a row with "46", "Tromsø" and "Norway". "Tromsø" is seven bytes in UTF-8 but six code units, so the list is "2*466*Tromsø6*Norway". The present `ReadList` would assign six bytes, cut the "ø" in half and then take its second byte for a digit of the next length. It never gets that far, because the row has already been taken out eagerly. With the new lines, `SkipUnits` walks six code units from the "T", lands seven bytes further on, and the next item starts at the "6" of "6*Norway" as it should.

The new reader decides from the lead byte alone: one, two or three bytes make one code unit, and a four-byte sequence makes two. An emoji of four bytes therefore has length 2 and is stepped over whole. This relies on the list being well-formed UTF-8 and on the lengths having been counted by the same rule, so `CountUnits` mirrors it: it skips continuation bytes and counts two for a lead byte of 0xF0 or above. `SkipUnits` cannot run below zero on such a list, since a length never ends in the middle of a surrogate pair.

The deciding question in `AddKept` becomes whether the value is well-formed, and `platform::IsWellFormedUtf8` answers exactly that: such bytes need no trip through UTF-16 to be what their text says. If the value passes and the row is not kept yet, it goes into the list and the row stays undecoded. If it fails, the earlier values are read out as today, and they may now include "Tromsø", which the new `ReadList` handles. I considered comparing the end of the written list with the value instead, but a value made of stray continuation bytes can match the tail of a replacement character, so that test would be wrong.

`RowLists::AddValue` can use the same fact. Today it widens each non-ASCII value into `wide_`, narrows it again into `converted_` and asks for three bytes of room per input byte. For well-formed text the result equals the input, so I count the code units and copy the bytes directly. Broken text keeps the conversion: "Troms" followed by a lone 0xF8 byte still becomes "Troms" plus U+FFFD, with length 6. Since the final text is known before the room is requested, its own size plus `kListItemHead` is enough in both cases.

There is a small cost. `ReadList` used to jump over an ASCII value and now steps through its bytes, and a non-ASCII value is checked for well-formedness once in `AddKept` and again in `AddValue`. Keeping a byte length or a flag per row would avoid that, but it needs new members in the class, which I don't think is worth it for rows that are mostly never read.

Tests should read a page back and compare it with the same rows built from values, both the lists and the values. Useful rows are one with "Tromsø" between ASCII values, one with a four-byte character, and one where a well-formed non-ASCII value comes before a broken one, whose raw bytes must still read back unchanged.

@@ -14,7 +14,27 @@
 using rows_detail::kListItemHead;
 using rows_detail::WriteItemHead;
 
-// The first `most` values of a list whose values are ASCII into `values`, reusing the room of its strings.
+// The UTF-16 code units that well-formed UTF-8 stands for: one for each character, two for one past U+FFFF.
+size_t CountUnits(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// The end of the well-formed UTF-8 at `at` that stands for this many UTF-16 code units.
+const char* SkipUnits(const char* at, size_t units) {
+    while (units > 0) {
+        const auto lead = static_cast<unsigned char>(*at);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= lead < 0xF0 ? 1 : 2;
+    }
+    return at;
+}
+
+// The first `most` values of a list of well-formed UTF-8 into `values`, reusing the room of its strings.
 void ReadList(std::string_view list, Values& values, size_t most = SIZE_MAX) {
     size_t count = 0;
     const char* at = list.data();
@@ -25,8 +45,9 @@
             length = length * 10 + static_cast<size_t>(*at - '0');
         ++at;
         if (count == values.size()) values.emplace_back();
-        values[count++].assign(at, length);
-        at += length;
+        const char* const stop = SkipUnits(at, length);
+        values[count++].assign(at, stop);
+        at = stop;
     }
     values.resize(count);
 }
@@ -42,19 +63,26 @@
     room_ = room;
 }
 
-// Text that is not ASCII goes through UTF-16 as the converters of a tree's text take it, so that a broken
-// sequence is written as they write it (each byte of it then takes the three bytes of a replacement
-// character at most).
+// Well-formed text is written as it is. Other text goes through UTF-16 as the converters of a tree's text
+// take it, so that a broken sequence is written as they write it.
 void RowLists::AddValue(std::string_view value) {
     if (AddAscii(value)) return;
-    Room(3 * value.size() + kListItemHead);
+    std::string_view text = value;
+    size_t units = 0;
+    if (platform::IsWellFormedUtf8(value)) {
+        units = CountUnits(value);
+    } else {
+        wide_.clear();
+        platform::AppendFromUtf8(value, wide_);
+        converted_ = platform::ToUtf8(wide_);
+        text = converted_;
+        units = wide_.size();
+    }
+    Room(text.size() + kListItemHead);
     char* const start = text_.get() + used_;
-    wide_.clear();
-    platform::AppendFromUtf8(value, wide_);
-    converted_ = platform::ToUtf8(wide_);
-    char* const at = WriteItemHead(wide_.size(), start);
-    units_ += static_cast<size_t>(at - start) + wide_.size();
-    used_ = static_cast<size_t>(std::copy(converted_.begin(), converted_.end(), at) - text_.get());
+    char* const at = WriteItemHead(units, start);
+    units_ += static_cast<size_t>(at - start) + units;
+    used_ = static_cast<size_t>(std::copy(text.begin(), text.end(), at) - text_.get());
 }
 
 void RowLists::EndRow() {
@@ -121,7 +149,12 @@
 void Rows::AddKept(std::string_view value) {
     Values& values = values_[count_ - 1];
     if (!rowKept_) {
-        // The values before it are ASCII, as the list holds them.
+        // The list holds well-formed text as it is, so the row can still be read from there.
+        if (platform::IsWellFormedUtf8(value)) {
+            lists_->AddValue(value);
+            return;
+        }
+        // The values before it are well-formed, as the list holds them.
         ReadList(lists_->OpenRow(), values, field_ - 1);
         rowKept_ = true;
         decoded_[count_ - 1] = 1;
